The tests for words typed into a gap of the timeline always type the same text, "two words", so a single word or a longer phrase is never tried. Undo and redo of the previous speaker's words are also checked only in captions mode, and there only the names are compared after a redo, not the times.

Please let a test choose what is typed, and cover one word and three words. The tests should show that the typed words fill the gap end to end, also after a redo, because wrong times would put words over the wrong sound.

The helper `between` builds the inputs for a gap from the two words around it, and it sets `in.text` to "two words" itself. A test can choose the words around the gap, the speaker tag and the chosen speaker, but it cannot say what is typed unless it overwrites the field afterwards. The typed text is the main input of this feature, so it deserves a place among the helper's parameters.

The fixed text leaves two simple situations untried. With one word there is nothing to divide, so that word has to start where the gap starts and end where it ends. With three words there is a middle word, whose two edges both come from the division of the gap. Two words have only one inner boundary, so they cannot show a mistake that appears at the second one.

The captions test has a related weakness. After each redo it compares the names at positions 3 and 4 with "two" and "words", and that comparison says nothing about the times. If a redo brought the first word back with a start of 3000 instead of 2900, that line would still pass. The gap in that test runs from 2900 to 4000, so the expected outer edges are known and can be stated.

I make the text a parameter of `between` with "two words" as its default, so calls that pass three arguments still produce the same inputs. I place it before `chosen`, because otherwise a test that only wants another text would have to pass an empty speaker first. Setting `in.text` in each test would also work, but it needs a named variable and an extra line each time, and it hides what sets the case apart from the others.

For the times I prefer a shared check, `expectWordsFill`, to a list of literal numbers in each test. It compares the names first and stops there if they differ, so it does not go on to read times from the wrong words. It then walks along the words: each must start where the one before it ended, the first at the start of the gap, and the last must end at its end. I deliberately leave the size of each word's share open, since it probably depends on the length of the words and the exact rounding is not the point here.

Two inputs show the difference. For `between(2, 3, addwords::TagPreviousSpeaker)` the text is "two words" both before and after. With "word" as the fourth argument, which the present signature does not accept as text, `in.text` becomes "word" and the single new word must run from 2900 to 4000. For "one two three" between w4 and w6, the three words must run without a break from 4900 to 6000, and Bob's range must start at 4900, the same start that the two-word case for the next speaker expects.

The one-word case uses the previous speaker in transcript mode, where the gap lies inside Ada's range. No range should be needed for it, so the test expects Ada at 0 and Bob at 5000 throughout, with one range counted for Ada. It also compares the whole stored node, then undoes and redoes the add and looks at the `deleted` child each time. I take the uuid from the word itself rather than writing "n1", so the test does not depend on the order in which uuids are handed out. The fixture's host keeps the player's completion without running it, and I don't run it here either, because no speaker has to be consolidated when the ranges never changed.

In the captions test the new check takes the place of the comparison of names after a redo. That comparison is not lost, because the check begins with the same one and then adds the times. The comment at the top of the tests lists what they cover, so it should also mention how the typed words share the gap.

@@ -1,6 +1,6 @@
 // Words typed into a gap of the timeline, planned by the timeline's pure edit and applied by the
-// speakers controller: the records and nodes, the speaker counts, undo and redo in one step, and a
-// file that turned view-only.
+// speakers controller: the records and nodes, how the typed words share the gap, the speaker
+// counts, undo and redo in one step, and a file that turned view-only.
 #include "SpeakersFixture.h"
 
 #include "timeline/AddWordsSession.h"
@@ -26,9 +26,11 @@
     clock_.advance(0);
     return done;
   }
-  addwords::AddInputs between(int previous, int next, int tag, QBSpeakerPtr chosen = {}) {
+  // `text` is what is typed into the gap between the two words.
+  addwords::AddInputs between(int previous, int next, int tag, const QString& text = QStringLiteral("two words"),
+                              QBSpeakerPtr chosen = {}) {
     addwords::AddInputs in;
-    in.text = QStringLiteral("two words");
+    in.text = text;
     in.previousWord = word(previous);
     in.nextWord = word(next);
     in.startMs = in.previousWord->end();
@@ -42,6 +44,17 @@
     QStringList out;
     for (const QBSpeakerRangePtr& r : ranges()) out << QStringLiteral("%1@%2").arg(r->speaker()->name()).arg(r->start());
     return out;
+  }
+  // The words from index `first` on are `names`, and they fill the time from `startMs` to `endMs`:
+  // each starts where the one before it ends.
+  void expectWordsFill(int first, const QStringList& names, qint64 startMs, qint64 endMs) const {
+    ASSERT_EQ(wordNames().mid(first, names.size()), names);
+    qint64 reached = startMs;
+    for (int i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(word(first + i)->start(), reached);
+      reached = word(first + i)->end();
+    }
+    EXPECT_EQ(reached, endMs);
   }
   qint64 liveRangesOf(const QBSpeakerPtr& speaker) const {
     return std::count_if(ranges().begin(), ranges().end(), [&](const QBSpeakerRangePtr& r) { return r->speaker() == speaker; });
@@ -107,6 +120,38 @@
   EXPECT_EQ(stored("speaker_ranges/B/start"), clouddb::Value(qint64(5000)));
   undo_.redo();
   clock_.advance(0);
+  EXPECT_EQ(rangeSummary(), (QStringList{"Ada@0", "Bob@4900"}));
+}
+
+TEST_F(AddWordsInGapTest, OneWordOfThePreviousSpeakerFillsTheGapAndLeavesTheRangesAlone) {
+  openGapAt(3);  // w2 ends at 2900, w4 starts at 4000, both in Ada's range
+  const QStringList unchanged{"Ada@0", "Bob@5000"};
+  ASSERT_TRUE(add(between(2, 3, addwords::TagPreviousSpeaker, "word")));
+  expectWordsFill(3, QStringList{"word"}, 2900, 4000);
+  const QString added = word(3)->uuid();
+  EXPECT_EQ(stored("words/" + added), obj({{"end", 4000}, {"name", "word"}, {"new_paragraph", false}, {"start", 2900}, {"status", 3}}));
+  EXPECT_EQ(rangeSummary(), unchanged);
+  EXPECT_EQ(ada_->rangeCount(), 1);
+  EXPECT_EQ(undo_.undoCount(), 1u);
+
+  undo_.undo();
+  clock_.advance(0);
+  EXPECT_EQ(wordNames().mid(2, 2), (QStringList{"w2", "w4"}));
+  EXPECT_EQ(rangeSummary(), unchanged);
+  EXPECT_EQ(stored("words/" + added + "/deleted"), clouddb::Value(true));
+
+  undo_.redo();
+  clock_.advance(0);
+  expectWordsFill(3, QStringList{"word"}, 2900, 4000);
+  EXPECT_EQ(rangeSummary(), unchanged);
+  EXPECT_EQ(ada_->rangeCount(), 1);
+  EXPECT_EQ(stored("words/" + added + "/deleted"), clouddb::Value(false));
+}
+
+TEST_F(AddWordsInGapTest, ThreeWordsOfTheNextSpeakerFillTheGapEndToEnd) {
+  openGapAt(5);  // w4 (Ada) ends at 4900, w6 (Bob) starts at 6000
+  ASSERT_TRUE(add(between(4, 5, addwords::TagNextSpeaker, "one two three")));
+  expectWordsFill(5, QStringList{"one", "two", "three"}, 4900, 6000);
   EXPECT_EQ(rangeSummary(), (QStringList{"Ada@0", "Bob@4900"}));
 }
 
@@ -143,7 +188,7 @@
     EXPECT_EQ(host_->editedWords, added);
     EXPECT_EQ(host_->gapBornFlags.back(), true);
     EXPECT_FALSE(captions_->gapBornWordsAreNewlyAuthored());
-    EXPECT_EQ(wordNames().mid(3, 2), (QStringList{"two", "words"}));
+    expectWordsFill(3, QStringList{"two", "words"}, 2900, 4000);
     EXPECT_EQ(stored("words/" + added.front()->uuid() + "/deleted"), clouddb::Value(false));
     EXPECT_EQ(undo_.undoActionName(), "Add Words");
     EXPECT_EQ(undo_.undoCount(), 1u);
